The object searches by radius and by corner return a list that the very next search overwrites. A caller that walks its result and triggers another search on the way, directly or through an object's reaction, then loses the rest of its own result without notice. A result should stay intact through the next few searches of either form, with existing callers unchanged.

Both overloads of UTIL_FindObjectsAtPoint write into the single array g_foundObjects and return a pointer to it. The pointer a caller holds therefore stays valid, but its contents belong to whichever search ran last. That is harmless when a caller only looks at the first entry. It is a trap when a caller walks the list and does something for each object, because that work may run another search several calls deeper, where nobody remembers the outer walk.

Suppose a radius search finds a, b and c, so the array holds a, b, c, null. While the caller handles a, a nested search finds only d. Under the present lines the array becomes d, null, c, null, so a caller that walks to the closing null stops at index 1 and never handles b or c. A caller that loops by count reads null at index 1 instead of b. With the new lines the nested search writes d, null into a different list, and the outer walk goes on to b and c. Nothing fails visibly in the present case, which makes this kind of mistake hard to trace.

I keep four lists and let each search take the next one in turn. Both overloads share the same rotation, since a corner search can just as well run inside a radius search. A result then survives the next three searches, and the fifth search reuses the list of the first. I prefer this to having the caller supply a buffer, because that changes the signatures and every call. Tracking nesting depth does not work either: the functions return a bare pointer, so there is no moment at which a caller says it is done. Four is a compromise, because the cost is only four arrays of kMaxFoundObjects + 1 handles, and deeper nesting than that is probably rare. It remains a limit, so the comment beside the lists has to say so and advise copying a result that must live longer.

The rest of the contract stays as it is. The count is still cut to kMaxFoundObjects, the closing null still goes right after the last object kept, a radius of exactly 0 still selects the point query, and the corners are still sorted on each axis. The one difference a caller can notice is that two consecutive searches return different pointers. Code that keeps an old pointer and expects a later search to refresh it would break; the callers I know of use the pointer returned by their own call, but this still has to be checked across the program. Callers written for the stricter rule, that the next search overwrites the list, stay correct.

A test should run a radius search, then three more searches that mix both overloads and find other objects, and check that the first result still holds its handles and its closing null. A fifth search should return the same pointer as the first, which pins the documented limit. The comment at the top that speaks of one shared list also has to change.

@@ -3,8 +3,8 @@
  * directions into message bytes, for both the server and the client build. The filters judge one
  * object or polygon at a time from its engine flags, its surface row, or the life state and team
  * of the character behind it; how that character is found differs by build. Most functions use the
- * engine pointers without a test, so these must be set first. Both object searches fill one shared
- * list, so a result must be used up before the next search.
+ * engine pointers without a test, so these must be set first. Both object searches share a few
+ * lists that they fill in turn, so a result outlives only the next few searches.
  */
 #include "common/util.h"
 
@@ -53,9 +53,20 @@
 [[maybe_unused]] constexpr uint32_t kItemGasMask = 76;
 constexpr int32_t kItemStateInUse = 7;
 
-// Each search overwrites the list the previous one returned. The extra element leaves room for the
-// closing null when kMaxFoundObjects objects are found.
-ObjectHandle g_foundObjects[kMaxFoundObjects + 1];
+// The searches fill these lists in turn, so a caller can walk its result while the work it does for
+// each object searches again. A result is overwritten by the kFoundListCount-th search after it; one
+// that must live longer has to be copied. The extra element leaves room for the closing null when
+// kMaxFoundObjects objects are found.
+constexpr uint32_t kFoundListCount = 4;
+ObjectHandle g_foundObjects[kFoundListCount][kMaxFoundObjects + 1];
+uint32_t g_nextFoundList = 0;
+
+// The list for a new search: the one whose result is the oldest.
+ObjectHandle* TakeFoundList() {
+    ObjectHandle* list = g_foundObjects[g_nextFoundList];
+    g_nextFoundList = (g_nextFoundList + 1) % kFoundListCount;
+    return list;
+}
 
 // The range takes in state 5 as well as the two named ends, so the test depends on the numeric
 // order of the life states.
@@ -220,30 +231,32 @@
 // A radius of exactly 0 selects the point query instead of a sphere. Pass it as 0.0f: a plain 0 is
 // ambiguous between this overload and the one that takes a corner pointer.
 ObjectHandle* UTIL_FindObjectsAtPoint(const Vector3& point, float radius, uint32_t* count) {
+    ObjectHandle* list = TakeFoundList();
     uint32_t found = radius == 0.0f
-                         ? g_pEngine->FindObjectsAtPoint(point, g_foundObjects, kMaxFoundObjects)
-                         : g_pEngine->FindObjectsInSphere(point, radius, g_foundObjects, kMaxFoundObjects);
+                         ? g_pEngine->FindObjectsAtPoint(point, list, kMaxFoundObjects)
+                         : g_pEngine->FindObjectsInSphere(point, radius, list, kMaxFoundObjects);
     found = std::min(found, kMaxFoundObjects);  // never trust a count beyond the list
-    g_foundObjects[found] = nullptr;
+    list[found] = nullptr;
     if (count) *count = found;
-    return g_foundObjects;
+    return list;
 }
 
 ObjectHandle* UTIL_FindObjectsAtPoint(const Vector3& point, const Vector3* corner, uint32_t* count) {
+    ObjectHandle* list = TakeFoundList();
     uint32_t found = 0;
     if (corner == nullptr) {
-        found = g_pEngine->FindObjectsAtPoint(point, g_foundObjects, kMaxFoundObjects);
+        found = g_pEngine->FindObjectsAtPoint(point, list, kMaxFoundObjects);
     } else {
         // The corners are sorted on each axis, so any two opposite corners will do: (5, 0, 0) and
         // (1, 2, 0) give the box from (1, 0, 0) to (5, 2, 0).
         const Vector3 min(std::min(point.x, corner->x), std::min(point.y, corner->y), std::min(point.z, corner->z));
         const Vector3 max(std::max(point.x, corner->x), std::max(point.y, corner->y), std::max(point.z, corner->z));
-        found = g_pEngine->FindObjectsInBox(min, max, g_foundObjects, kMaxFoundObjects);
+        found = g_pEngine->FindObjectsInBox(min, max, list, kMaxFoundObjects);
     }
     found = std::min(found, kMaxFoundObjects);  // never trust a count beyond the list
-    g_foundObjects[found] = nullptr;
+    list[found] = nullptr;
     if (count) *count = found;
-    return g_foundObjects;
+    return list;
 }
 
 Vector3 UTIL_ObjectPos(ObjectHandle object) {
